When the scratch directory given to TourPublicApi cannot be written to, or the disk fills up, the tour ends in an exception from SaveBinary or from the stream checks. The caller then gets neither the false nor the remaining report lines that the header promises, and scratch files can stay behind. Such a failure should be reported on standard error like any other failed check, with the system's reason where there is one. The later checks should still run. A forged input file that could not be created should be reported as that, not as a missing input_too_short.

The header promises that TourPublicApi returns false, after a line on standard error for each entry point that gave what it should not. The consumer's main relies on this and returns 1 on false. That promise holds for calls that answer with a bool, but not for the ones that throw, and a scratch directory that cannot be written to reaches exactly those.

The first is in Document. SaveTextFile returns false when the file cannot be written, so its Expect reports and the tour goes on. SaveBinary, on the next line, raises kel::stg::stream_length_error for the same condition, according to its header. The exception is thrown while the argument of Expect is being evaluated, so Expect never runs and nothing is printed for SaveBinary. The exception then leaves Document, and the stream checks are probably never reached.

Streams has the same weakness several times over. A bin_file that fails to open raises nothing, so the "bin_file" check reports it, but the serialize_map call after it writes through an unopened handle, and archive_writer raises stream_length_error for that. The reading steps are exposed too. They take whatever bytes the file holds, and a short file makes them throw input_too_short, the runtime_error of MemoryReader, or std::out_of_range from bytes.substr(14).

Take a directory without write permission. At present SaveTextFile gives its line and then stream_length_error escapes from the SaveBinary line. With the new lines the same exception becomes a line that starts with "SaveBinary: stream length error", followed by the system's text in parentheses when the error code is not 0. The tour then goes on to reread.Open, which has no file to find and is reported in the ordinary way.

Now take a disk that fills up after the first field, so that tour-stg.bin holds only the 4 bytes of a section count of 1. The size check fails, since 4 is not 40. The buffered_reader step then throws, because one section record needs at least 16 bytes and none are left. With the new lines that step reports "buffered_reader: input too short". The MemoryReader step reports its own exception, and the step after it reports the out_of_range from substr, because 14 is past the end of 4 bytes.

I want one small function that runs a step and turns an exception into a failed Expect. I call it Attempt. It goes through Expect(false, ...) instead of touching the counter, so there is still one place that prints and counts. It catches std::exception, which covers the library's two exception types as well as those of the standard library. A separate handler for stream_length_error comes first, because that type carries an error code and its what() text alone says little about the cause. platform::FormatErrorText turns the code into text, and I skip it for code 0, which the header defines as no error reported by the system.

The obvious alternative is a single try block around Document and Streams in TourPublicApi. It would give the caller its false, but it would stop at the first throw and skip the checks after it, as well as the removal of files at the end of each function. Returning early from Streams when the bytes are not 40 has a similar drawback: it would hide the checks that do not depend on that file. Guarding each step that depends on the scratch files keeps the rest of the tour running.

The steps in Streams are already separate scopes, so they can become lambdas with their bodies unchanged. The scope still ends the lifetime of each bin_file, so a throw during writing closes the file on the way out, before anything tries to read it. I split the MemoryReader scope in two. Otherwise a throw from the whole-map load would also swallow the check of IniSection::serialize, which deserves a line of its own.

The forged file needs a little more than a guard. At present a failed fopen is passed over in silence, and the reader then works on a file that is not there. A buffered_reader over such a file holds nothing and hands out zeros, so the count is probably read as 0, nothing is thrown, and the message is "input_too_short", which blames the library for a missing file. I therefore check the creation itself, and run the refusal check only when the file was made.

Creation has to include the close. fputs puts four bytes into a stdio buffer, so a full disk may show only when fclose flushes them. The new condition calls fclose first and then combines its result with that of fputs, so the stream is closed whichever of the two failed. A partly written file is still removed, because the remove stays outside the condition.

The comment in that block says that an exception of an unrelated type leaves the tour altogether. That stops being true once the check runs inside Attempt, so the comment has to say that such an exception is reported there. The explicit file.close() before the removal is no longer needed either, since the bin_file now lives inside the step and is closed when the step ends. The remark about Windows refusing to delete an open file still matters, so I keep it beside the remove.

In a writable directory no step throws, so Attempt prints nothing and the same conditions are checked with the same messages. A test should pin that first: TourPublicApi returns true as before. A second one should pass a path that cannot serve as a directory, such as one below an ordinary file, and expect false without an exception, with lines for SaveBinary and for the later stream checks on standard error. Since the failure count is never reset, that test needs a process of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,29 @@
     std::fprintf(stderr, "api tour: %s\n", what);
     ++failures;
   }
+}
+
+// Runs a step that depends on the scratch files. Some entry points throw where others return false,
+// for example when the directory cannot be written to; that too is a failed check, reported under
+// the step's name, and the tour goes on with the next step.
+template <class Step>
+void Attempt(const char* what, Step step) {
+  std::string line = what;
+  try {
+    step();
+    return;
+  } catch (const kel::stg::stream_length_error& e) {
+    line.append(": ").append(e.what());
+    // 0 means that the system gave no reason, so there is no text to add.
+    if (e.error_code() != 0) {
+      char reason[128];
+      platform::FormatErrorText(e.error_code(), reason, sizeof reason);
+      line.append(" (").append(reason).append(")");
+    }
+  } catch (const std::exception& e) {
+    line.append(": ").append(e.what());
+  }
+  Expect(false, line.c_str());
 }
 
 // Units become chars one for one, so the text must be ASCII. That binds the dir given to
@@ -150,7 +174,8 @@
   const std::u16string text_path = dir + u"/tour.ini";
   const std::u16string bin_path = dir + u"/tour.bin";
   Expect(doc.SaveTextFile(text_path, true, nullptr), "SaveTextFile");
-  Expect(doc.SaveBinary(bin_path.c_str()), "SaveBinary");
+  // Unlike SaveTextFile, SaveBinary throws when the file cannot be written.
+  Attempt("SaveBinary", [&] { Expect(doc.SaveBinary(bin_path.c_str()), "SaveBinary"); });
   CRaIniFile reread;
   Expect(reread.Open(text_path.c_str()) && reread.IsLoaded() && reread.IsUnicode() &&
              reread.GetPath() == text_path,
@@ -179,59 +204,70 @@
   // rather than the document's own map.
   SectionMap sections = doc.Sections();
   const std::u16string path = dir + u"/tour-stg.bin";
-  {
+  Attempt("archive_writer", [&] {
     kel::stg::bin_file file(path.c_str(), kel::stg::open_mode::create);
     Expect(file.is_open() && file.handle() != platform::INVALID_HANDLE_VALUE, "bin_file");
     kel::stg::archive_writer<kel::stg::bin_file> writer(file);
     Expect(!writer.is_loading(), "archive_writer::is_loading");
+    // Throws when the file did not open or the disk is full.
     kel::stg::serialize_map(writer, sections);
     file.close();
-  }
+  });
   const std::string bytes = ReadAll(Narrow(path));
   // 4 bytes count the sections. The section takes 16 for its hash, two lengths and key count, plus
   // 4 for its key and name "s". The key takes 12 for its hash and two lengths, plus 4 for "a" and
   // "1". That makes 4 + 20 + 16 = 40.
   Expect(bytes.size() == 40, "the writer's bytes");
-  {
+  // The readers run on a short file as well. What they throw over it is reported per step.
+  Attempt("buffered_reader", [&] {
     kel::stg::bin_file file(path.c_str(), kel::stg::open_mode::read);
     kel::stg::buffered_reader reader(file);
     SectionMap loaded;
     kel::stg::serialize_map(reader, loaded);
     Expect(reader.is_loading() && !reader.exhausted() && loaded.Find(u"s") == 0, "buffered_reader");
-  }
-  {
+  });
+  Attempt("a reader of one's own", [&] {
     MemoryReader reader(bytes);
     SectionMap loaded;
     kel::stg::serialize_map(reader, loaded);
     Expect(loaded.Count() == 1 && loaded.At(0).value.keys.Find(u"a") == 0, "a reader of one's own");
+  });
+  Attempt("IniSection::serialize", [&] {
     // Skips what precedes the section's own record: the section count (4), the hash (4), the key's
     // length (4) and the key "s" (2), 14 bytes in all. IniSection::serialize starts at the name.
     MemoryReader section_reader(bytes.substr(14));
     IniSection section;
     section.serialize(section_reader);
     Expect(section.name == u"s", "IniSection::serialize");
-  }
+  });
   {
     // A count that the rest of the file cannot hold.
     const std::u16string forged = dir + u"/tour-forged.bin";
+    bool made = false;
     if (std::FILE* f = std::fopen(Narrow(forged).c_str(), "wb")) {
-      std::fputs("\xFF\xFF\xFF\xFF", f);
-      std::fclose(f);
+      made = std::fputs("\xFF\xFF\xFF\xFF", f) >= 0;
+      // A full disk may show only here, when the buffered bytes go out.
+      made = std::fclose(f) == 0 && made;
     }
-    kel::stg::bin_file file(forged.c_str(), kel::stg::open_mode::read);
-    kel::stg::buffered_reader reader(file);
-    SectionMap nothing;
-    bool refused = false;
-    // If nothing is thrown, refused stays false and the Expect reports it. An exception of an
-    // unrelated type is not caught here and leaves the tour altogether.
-    try {
-      kel::stg::serialize_map(reader, nothing);
-    } catch (const kel::stg::input_too_short& e) {
-      refused = std::strlen(e.what()) != 0;
+    Expect(made, "creating the forged file");
+    // Without the forged count there is nothing to refuse, and the check would blame the library.
+    if (made) {
+      Attempt("input_too_short", [&] {
+        kel::stg::bin_file file(forged.c_str(), kel::stg::open_mode::read);
+        kel::stg::buffered_reader reader(file);
+        SectionMap nothing;
+        bool refused = false;
+        // If nothing is thrown, refused stays false and the Expect reports it. An exception of an
+        // unrelated type is not caught here but reported by Attempt.
+        try {
+          kel::stg::serialize_map(reader, nothing);
+        } catch (const kel::stg::input_too_short& e) {
+          refused = std::strlen(e.what()) != 0;
+        }
+        Expect(refused, "input_too_short");
+      });
     }
-    Expect(refused, "input_too_short");
-    // Closed before the removal, since Windows can refuse to delete a file that is still open.
-    file.close();
+    // The step's end has closed the file, since Windows can refuse to delete one still open.
     std::remove(Narrow(forged).c_str());
   }
   kel::stg::bin_file closed(u"", kel::stg::open_mode::read);
